When a thread lookup, a launch or a saved intent fails while a handoff draft test is being set up, the test carries on with missing data or reads an empty result. Such a failure should end the test there and say what went wrong, so it isn't mistaken for a draft bug.

The setup helpers handle failure badly in two ways. `conversation` applies `**` straight to what `with_store` returns, which is a store result holding an optional `wire::Conversation`. If the store fails or the thread has no row, that dereference is undefined behaviour. `launch` has the same flaw one level up, because it dereferences the result of `tables::handoff` before knowing that the read succeeded. The other problem is `ASSERT_TRUE` inside `launch` and `save_intent`: a fatal GoogleTest assertion only returns from the function it stands in, so the calling test continues as if the setup had worked.

Take an intent that the store refuses with a `StoreError` of kind `database` and message "disk full". Today `save_intent` records that an expression was false, without the store's text, and the test goes on to compare a draft built without the saved intent. With the new lines it throws a `std::runtime_error` carrying "database: disk full", and the test body ends there. Likewise, `conversation("no-such-thread")` reads through an empty optional today, and afterwards it throws "There is no thread no-such-thread".

I throw because the fixture's own helpers, such as `type` and `stored`, already turn a failed result into a `std::runtime_error`, and GoogleTest by default reports an escaped exception as a failure of the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but every caller would have to remember it. It would not help `conversation` either, since a function that returns a value cannot use `ASSERT_TRUE`.

In `launch` I keep ignoring the outcome of the launch itself, because the client may script a failure on purpose. What the helper has to guarantee is a stored attempt, so a failed read and a missing attempt are two separate errors. When setup succeeds, the helpers return and store what they do now, so the existing tests should pass unchanged. I don't think the helpers need a test of their own.

@@ -63,7 +63,14 @@
     }
 
     wire::Conversation conversation(const std::string& thread_id) {
-        return **pipeline().with_store([&](store::Store& s) { return s.conversation(thread_id); });
+        const auto found = pipeline().with_store([&](store::Store& s) { return s.conversation(thread_id); });
+        if (!found) {
+            throw std::runtime_error(found.error().text());
+        }
+        if (!*found) {
+            throw std::runtime_error("There is no thread " + thread_id);
+        }
+        return **found;
     }
 
     handoff::Request request(const std::string& thread_id) {
@@ -78,12 +85,22 @@
     // A launch whose outcome the client scripts (a receipt when nothing is scripted).
     void launch(const std::string& thread_id) {
         (void)run(pipeline().launches().handoff(thread_id, request(thread_id)));
-        ASSERT_TRUE(*pipeline().with_store([&](store::Store& s) { return tables::handoff(s, thread_id); }));
+        const auto attempt =
+            pipeline().with_store([&](store::Store& s) { return tables::handoff(s, thread_id); });
+        if (!attempt) {
+            throw std::runtime_error(attempt.error().text());
+        }
+        if (!*attempt) {
+            throw std::runtime_error("The launch saved no attempt for thread " + thread_id);
+        }
     }
 
     void save_intent(const std::string& thread_id, const commands::Intent& intent) {
-        ASSERT_TRUE(pipeline().with_store(
-            [&](store::Store& s) { return tables::save_handoff_intent(s, thread_id, intent); }));
+        const auto saved = pipeline().with_store(
+            [&](store::Store& s) { return tables::save_handoff_intent(s, thread_id, intent); });
+        if (!saved) {
+            throw std::runtime_error(saved.error().text());
+        }
     }
 
     std::shared_ptr<FakeT3Client> t3 = std::make_shared<FakeT3Client>();
